When a user switches the interface language, the choice is supposed to be kept for the next start, both in the per-user language store and in the settings file. If either of them cannot be written, the language change still looks like a complete success, and the next start may come up in the previous language without explanation. The user should get a warning box after the window shows the new language. It should say that the choice could not be saved and name what was not written. The new language stays active, and a fully saved choice shows no box.

ChangeLanguage records a confirmed language in two places. SetCurrentDefaultLocaleReg puts the active extension into the per-user store, and SettingsFile::WriteLanguage puts the code into the settings file. Both functions return a bool that is false when the write fails, and both results are currently dropped. The method then reloads the catalogue and calls ShowNewLanguage, so a failed save looks exactly like a successful one. The only problem this method reports today is the ResourceError raised when there is no language module.

Take a user who goes from the built-in language to a module with the extension ENU while the settings file is read-only. The store accepts ENU, so code is "ENU", and WriteLanguage("ENU") returns false. Under the present lines the window turns English and nothing else happens. Under the new lines settingsFileWritten is false, UnsavedPlaces returns a list with the settings file path, and a warning box shows that path below the explanation. If both writes succeed, the list is empty and the user sees what they see today.

A failing store is less obvious, because code is read back from that same store. Suppose the store held nothing before and refuses ENU. Then GetCurrentDefaultLocaleReg returns an empty text, code falls back to "RU", and the settings file receives "RU" although the module is active. WriteLanguage itself may succeed here, so checking its result alone would miss the failure. That is why I keep the two results separately and list each place that did not take the choice. LoadMessageTable also works from the recorded choice, so the catalogue probably follows the old language in this case, which is one more reason to tell the user.

I considered writing ActiveResourceExtension to the settings file instead of the code read back from the store. That would make the file right when the store fails, but the two records would then disagree, and the next start would probably show captions in one language and catalogue messages in another. Undoing the language change would be worse still: the user asked for the new language, and it works for the current session. So the stored values and the order of the steps stay as they are, and I only report what went wrong.

The box comes last, after ShowNewLanguage. It is modal, so showing it earlier would hold the window in a half-changed state behind it, with the old status text and labels still there. Shown at the end, it describes a change that is already finished. I use MessageIcon::Warning and not Error, because the main request succeeded and only its persistence did not.

For the wording, this file alone cannot add a catalogue message, since the catalogue texts are defined elsewhere. The error for missing modules is already a fixed English sentence, NoResourceFilesText, so I follow that precedent with fixed English constants. They are plain ASCII, which suits QString::fromLatin1. The settings file is named by its full path from Program().SettingsFile(), passed through QDir::toNativeSeparators, because the path is what a user needs in order to check permissions. The per-user store may be a native settings store without a single file, so a short description is the honest name for it.

The existing error box and the new warning share the ApplicationTitle caption and the single Ok button. I put that call into one small helper, ShowLanguageBox, which takes the text and the icon. The error for missing modules passes the same text and MessageIcon::Error through it, so its box does not change. A cancelled dialog or a module that does not load still returns before anything is stored, so neither case can lead to the warning.

A test should make the settings file unwritable, confirm a module in a recording Dialogs, and expect exactly one warning whose text contains the path, with the module still active. A second test should make the store unwritable and expect the store's description in the text. A third should change the language with both places writable and expect no message at all, including a return to the built-in language. There the stored extension is empty and code becomes "RU", and that empty value must not be mistaken for a failed write.

@@ -4,6 +4,7 @@
 #include "app/GuardedApplication.h"
 #include "app/MessageTable.h"
 #include "app/MessageTableLoader.h"
+#include "app/ProgramPaths.h"
 #include "app/SettingsFile.h"
 #include "session/Session.h"
 #include "ui/common/BottomStrip.h"
@@ -15,6 +16,28 @@
 
 namespace tunbox {
 namespace {
+
+// The warning after a language change whose choice was not stored everywhere; the
+// places follow it. Fixed English texts like NoResourceFilesText.
+constexpr char ChoiceNotSavedText[] =
+    "The language was changed, but the choice could not be saved. "
+    "The next start may use the previous language.\n\nNot written:";
+constexpr char UserStoreName[] = "the language choice in the user's settings";
+
+// A message box of the language change, captioned with the program's title.
+void ShowLanguageBox(Dialogs& dialogs, const QString& text, MessageIcon icon) {
+    dialogs.ShowMessage(QString::fromLatin1(ApplicationTitle), text, icon, MessageButtons::Ok);
+}
+
+// The places that did not take the language choice, empty when both took it.
+QStringList UnsavedPlaces(bool userStoreWritten, bool settingsFileWritten) {
+    QStringList places;
+    if (!userStoreWritten)
+        places.append(QString::fromLatin1(UserStoreName));
+    if (!settingsFileWritten)
+        places.append(QDir::toNativeSeparators(Program().SettingsFile()));
+    return places;
+}
 
 // The id of the catalogue message whose text is text, 0 when none is.
 int CatalogueIdOf(const QString& text) {
@@ -72,8 +95,7 @@
         CheckResourceCount();
     } catch (const ResourceError& error) {
         // Shown as the program shows any error that reaches its event loop.
-        dialogs_.ShowMessage(QString::fromLatin1(ApplicationTitle), QString::fromUtf8(error.what()),
-                             MessageIcon::Error, MessageButtons::Ok);
+        ShowLanguageBox(dialogs_, QString::fromUtf8(error.what()), MessageIcon::Error);
         return;
     }
     // Which messages the status line and the labels filled at run time show,
@@ -82,14 +104,23 @@
     if (!SelectResourceLocale(builtIn, {}, {}))
         return;
 
-    SetCurrentDefaultLocaleReg();
+    const bool userStoreWritten = SetCurrentDefaultLocaleReg();
     QString code = GetCurrentDefaultLocaleReg();
     if (code.isEmpty())
         code = builtIn;
     QDir::setCurrent(session_.ProgramDir());
-    SettingsFile::WriteLanguage(code);
+    const bool settingsFileWritten = SettingsFile::WriteLanguage(code);
     LoadMessageTable();
     ShowNewLanguage(shown);
+
+    // The new language stays active; the user learns that it may not last. Told
+    // last, so the box stands before a window that is already switched.
+    const QStringList unsaved = UnsavedPlaces(userStoreWritten, settingsFileWritten);
+    if (!unsaved.isEmpty()) {
+        const QString text =
+            QString::fromLatin1(ChoiceNotSavedText) + u'\n' + unsaved.join(u'\n');
+        ShowLanguageBox(dialogs_, text, MessageIcon::Warning);
+    }
 }
 
 LanguageController::CatalogueTexts LanguageController::ShownMessages() const {
